When accepting a peer on the TCP output server fails because the process or system has run out of file descriptors, memory or socket buffers, the feed logs the error and takes no new peers until it is started again. Such shortages often pass. The feed should resume accepting by itself once the resource is available, without spinning meanwhile. Other accept errors should still end accepting.

The accept handler in `doAccept()` returns quietly when the accept was aborted or the feed is not running. For any other error it logs "accept error" with the message and returns. Since nothing in that branch calls `doAccept()` again, a single failed accept ends the accept chain while `running_` is still true and the acceptor is still open. That is reasonable when the acceptor itself is broken, but too harsh when the process has merely reached its descriptor limit, because closing a few descriptors elsewhere would let the next accept succeed.

I need to decide which errors deserve another attempt. Retrying on every error would turn a permanent fault into an endless series of log lines, so I limit it to four conditions: too many open files in the process, too many in the system, not enough memory and no buffer space. Boost.System's `errc` values express these portably, and a small file-local predicate keeps the list out of the handler.

Calling `doAccept()` straight from the error branch is the simplest option, but it is wrong for these errors. The waiting connection probably stays in the listen backlog when the descriptor limit is hit, so the next accept would fail at once and the I/O thread would loop and flood the log. I therefore wait for `timings_.second` first, which is 1000 ms by default and which tests can shorten. A `steady_timer` on `io_` fits because the feed's sockets and timers share that one I/O service. The timer has to outlive the handler that creates it, so its own completion handler holds it through a `shared_ptr`, next to `self`, which keeps the feed alive.

The feed may be stopped during the wait. When the timer fires, its handler checks both `running_` and `acceptor_.is_open()` before accepting again, so a stopped feed stays stopped. The cost is that the pending wait holds the feed for up to one more interval. If the same feed object were stopped and started again within that interval, the old timer could begin a second accept chain. `FeedManager::stopAll()` is declared to forget its feeds, so I do not expect that sequence there, and I accept the limitation.

Take an accept that completes with `too_many_files_open`. At present the feed logs the error and accepts nobody afterwards. With the new behaviour it logs the same line, waits one interval and tries again, repeating this until an accept succeeds or the feed stops. An accept that completes with `invalid_argument` is logged and ends the chain both now and afterwards. A test should exhaust the descriptors, connect a peer, release the descriptors and check that the peer gets a session. A second test should stop the feed during the wait and check that no accept follows.

@@ -1,9 +1,23 @@
 // Output feed that serves every connected peer on a TCP port (outServer).
 #include "feeds/feed_sessions.h"
+
+#include <boost/system/error_code.hpp>
 
 #include "shell/log.h"
 
 namespace ovx {
+
+namespace {
+
+// True for accept errors that mean the process or the system is short of a resource. The acceptor
+// itself is still sound then, and a later accept can succeed once the resource is free again.
+bool acceptMayRecover(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
+
+}  // namespace
 
 TcpOutputServerFeed::TcpOutputServerFeed(const FeedSpec& spec, std::shared_ptr<boost::asio::io_context> io)
     : BaseOutputFeed(feedDisplayName(spec), spec.format), io_(*io), port_(spec.port), acceptor_(*io) {}
@@ -35,6 +49,15 @@
     if (ec == boost::asio::error::operation_aborted || !running_) return;
     if (ec) {
       logError(displayName_ + " accept error " + ec.message());
+      if (!acceptMayRecover(ec)) return;
+      // Accepting again at once would most likely fail the same way and keep the I/O thread busy,
+      // so the next accept waits. The handler owns the timer, which therefore lives until it fires.
+      auto timer = std::make_shared<boost::asio::steady_timer>(io_, timings_.second);
+      timer->async_wait([this, self, timer](const boost::system::error_code& waitError) {
+        // The feed may have been stopped during the wait.
+        if (waitError || !running_ || !acceptor_.is_open()) return;
+        doAccept();
+      });
       return;
     }
     boost::system::error_code peerError;
